Columns that the server returns as 128-bit integers, such as totals over BIGINT or NUMERIC with more than 18 digits on Firebird 4, read as empty text, and as 0 when asked for as an integer. Nothing tells the user that a value was there, so a total silently looks blank or zero.

Such columns should read as their exact decimal text, with sign and scale, and as a rounded integer like the other exact numbers. A value that does not fit 32 bits should raise a database error naming the column instead of reading as 0. Copied rows should work as well.

The gap is in how the readers of `RowLayout` choose a conversion. `text` switches on the column's type, and its default branch returns an empty string for a type that it does not handle. A 128-bit integer is such a type, because there is no case for it. The column is not NULL, its bytes are in the row buffer, and the caller still gets the same empty text that a NULL would give.

`integer` has the same hole with a different symptom. Its default branch treats the column as a text that may hold a number, and any other text counts as 0. The text of a 128-bit column is empty today, so the result is 0. For a total, 0 is worse than a blank, because it looks like a real answer.

These columns are ordinary on a Firebird 4 server. NUMERIC and DECIMAL with a precision above 18 are stored this way, and SUM over a BIGINT column returns this type too. A statement that delivers a 64-bit number on one server version can therefore deliver a 128-bit one on the next without any change to its SQL. Whether the client library in use passes the type through or converts it first probably depends on its version.

A concrete case is a column `TOTAL` of this type at scale -2 whose stored integer is 123456. At present `text` returns an empty string and `integer` returns 0. With the new cases, `text` gives "1234.56". `integer` drops the digits 6 and then 5, sees that the last dropped digit is at least 5, and returns 1235.

The first question is how to name the type. The Firebird 4 `ibase.h` calls it SQL_INT128 with the value 32752, while the Firebird 3 header has no such name, and the program's headers are probably those of Firebird 3. An `#ifdef` around the feature would silently leave it out with the older header, so I define a constant of my own, `SqlInt128`. The number is even, so it still matches after `of` clears the nullable bit, and the comment there should mention the new constant.

The second question is the arithmetic. `__int128` is a compiler extension that not every compiler offers, and I do not want this file to depend on one. The Firebird 4 interface has its own helper for these numbers, but using it would need newer headers and a newer client library. Going through `double` would be short, but it loses digits well before 38, and an exact total is the whole point of the type.

The only operation that I really need is division by 10 with a remainder. A struct of two `quint64` halves, low half first, can be copied from the buffer by the existing `raw` template. `divideBy10` divides the high half directly and then the low half in two 32-bit steps. The carried remainder is at most 9, so each intermediate value stays far below 64 bits and each partial quotient fits in 32 bits.

The sign is handled separately from the digits. `magnitudeOf` negates in two's complement, carrying into the high half only when the low half wraps to 0. The most negative value becomes 2^127, which the two unsigned halves hold without trouble. That is the case a careless signed negation would get wrong, so it deserves a test with all 39 digits written out.

For the text I add an overload of `scaledText`, so that the call in `text` looks like the calls for the other exact numbers. It should follow the format that the comment on the existing function describes, where -5 at scale -2 gives "-0.05". I pad the digits with zeros to one more than the number of decimals and then insert the point. For -5 this means "5", then "005", then "0.05", and finally the sign in front. A positive scale appends zeros, except that a value of 0 stays "0".

For the integer I add an overload of `toInt32`. It divides by 10 once per decimal and remembers the last dropped digit. That digit is the first one after the point, so comparing it with 5 is enough to round half away from zero: -50 at scale -2 becomes -1, and -49 becomes 0. The overload for 64-bit values probably rounds the same way, and a test should compare the two on equal inputs.

The range check needs care at both ends. The limit is 2147483647 for positive values and one more for negative ones. Incrementing the low half first and checking afterwards would be wrong, because a low half with all bits set would wrap to 0 and pass. I therefore compare the low half with the limit minus the rounding step, and add the step only once the value is known to fit. Thus 2147483647.49 reads as 2147483647, while 2147483647.50 raises.

The error is an `EDatabaseError` in the wording already used for a value that does not fit a 32-bit integer. For `TOTAL` holding 3000000000 at scale 0 the message reads "Value 3000000000 of column 'TOTAL' does not fit a 32-bit integer". I put the column's exact value into it, not the rounded one, since that is what the operator can find in the data. This is a visible change: a caller that gets 0 for such a column today gets an exception when the value is too large.

Copied rows need nothing extra. `RowFetcher` passes a null `BlobReader`, and the new cases never use `blobs`, because the value lies completely in the row. `appendText` probably formats every non-text column through `text`, so it should pick up the new format without a change of its own, but a test should confirm that. The other types keep their cases, and a type that still has none goes on reading as empty text.

Tests should pin down zero, a value that needs both halves such as 18446744073709551616, a negative fraction below one, and the two 32-bit limits with and without a rounding fraction. They should also cover a scale larger than the number of digits, and a low half with all bits set combined with a dropped digit of 5. A hand-filled buffer would be enough for the bytes, but `RowLayout` builds its columns from the metadata, so the tests probably need a stub of it or a server that knows the type.

@@ -4,8 +4,9 @@
  * scale, character set, length, value offset and null-flag offset, plus a case-insensitive name
  * index. Every reader goes through isNull first, so a null row, an out-of-range position or a set
  * null flag all read as NULL. text converts by type; integer rounds scaled numbers and checks
- * their range. Both hand BLOB columns to the BlobReader passed in and raise when there is none, as
- * for a copied row.
+ * their range. The 128-bit integers of Firebird 4 are taken apart into decimal digits here, so that
+ * they read exactly with any compiler and any version of the Firebird headers. text and integer
+ * hand BLOB columns to the BlobReader passed in and raise when there is none, as for a copied row.
  */
 #include "RowLayout.h"
 
@@ -33,6 +34,62 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// The type of a 128-bit integer, without the nullable bit. The ibase.h of Firebird 4 calls it
+// SQL_INT128; that of Firebird 3 has no name for it, so the number itself stands here.
+constexpr unsigned SqlInt128 = 32752;
+
+// A 128-bit integer as it lies in the row buffer: two's complement in two halves, the low half
+// first. The functions below that take a magnitude read the same halves as one unsigned number.
+struct Int128 {
+    quint64 low;
+    quint64 high;
+};
+static_assert(sizeof(Int128) == 16, "Int128 must match the 16 bytes of the column");
+
+bool isNegative(const Int128 &value)
+{
+    return (value.high >> 63) != 0;
+}
+
+bool isZero(const Int128 &value)
+{
+    return value.low == 0 && value.high == 0;
+}
+
+Int128 magnitudeOf(Int128 value)
+{
+    if (isNegative(value)) {
+        // Two's complement negation: the 1 added to the low half carries into the high half only
+        // when the low half wraps to 0. The most negative value gives 2^127, which still fits.
+        value.low = ~value.low + 1;
+        value.high = ~value.high + (value.low == 0 ? 1 : 0);
+    }
+    return value;
+}
+
+// Divides the magnitude by 10 in place and returns the remainder, its last decimal digit.
+unsigned divideBy10(Int128 &magnitude)
+{
+    const quint64 rest = magnitude.high % 10;
+    magnitude.high /= 10;
+    // The low half is divided in two steps of 32 bits. Each step starts with a remainder of at
+    // most 9 above its 32 bits, so no step overflows and each quotient fits 32 bits.
+    const quint64 upper = (rest << 32) | (magnitude.low >> 32);
+    const quint64 lower = ((upper % 10) << 32) | (magnitude.low & 0xffffffffu);
+    magnitude.low = ((upper / 10) << 32) | (lower / 10);
+    return unsigned(lower % 10);
+}
+
+QString digitsOf(Int128 magnitude)
+{
+    QString digits;
+    // Runs at least once, so that 0 gives "0".
+    do {
+        digits.prepend(QChar(u'0' + divideBy10(magnitude)));
+    } while (!isZero(magnitude));
+    return digits;
 }
 
 // A negative scale puts that many digits after the point. For example, value -1234 at scale -2 has
@@ -51,6 +108,23 @@
     return (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / quint64(div)) + u'.' + fraction;
 }
 
+// The same format for a 128-bit value, built from its digits because no integer type holds it.
+QString scaledText(const Int128 &value, int scale)
+{
+    QString digits = digitsOf(magnitudeOf(value));
+    if (scale < 0) {
+        // Padded to one digit more than the fraction has: value 5 at scale -2 becomes "005" and
+        // then "0.05".
+        digits = digits.rightJustified(1 - scale, u'0');
+        digits.insert(digits.size() + scale, QChar(u'.'));
+    } else if (scale > 0 && !isZero(value)) {
+        digits += QString(scale, QChar(u'0'));
+    }
+    if (isNegative(value))
+        digits.prepend(QChar(u'-'));
+    return digits;
+}
+
 QDate dateOf(ISC_DATE date)
 {
     unsigned y = 0, m = 0, d = 0;
@@ -85,6 +159,29 @@
         throw EDatabaseError(
             QStringLiteral("Value %1 of column '%2' does not fit a 32-bit integer").arg(value).arg(name));
     return qint32(value);
+}
+
+qint32 toInt32(const Int128 &value, int scale, const QString &name)
+{
+    const bool negative = isNegative(value);
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
+    Int128 magnitude = magnitudeOf(value);
+    // The digit dropped last is the first one after the point, so it alone decides the rounding
+    // half away from zero.
+    unsigned dropped = 0;
+    for (int n = scale; n < 0; ++n)
+        dropped = divideBy10(magnitude);
+    // Stops as soon as the limit is passed, so the multiplication cannot overflow.
+    for (int n = scale; n > 0 && magnitude.high == 0 && magnitude.low <= limit; --n)
+        magnitude.low *= 10;
+    const quint64 roundUp = dropped >= 5 ? 1 : 0;
+    // Compared before roundUp is added, since a low half with all bits set would wrap to 0.
+    if (magnitude.high != 0 || magnitude.low > limit - roundUp)
+        throw EDatabaseError(QStringLiteral("Value %1 of column '%2' does not fit a 32-bit integer")
+                                 .arg(scaledText(value, scale), name));
+    const qint64 rounded = qint64(magnitude.low + roundUp);
+    return qint32(negative ? -rounded : rounded);
 }
 
 template <class T>
@@ -157,7 +254,7 @@
         if (col.name.isEmpty())
             col.name = QString::fromUtf8(metadata->getField(&status, i));
         // Clearing the low bit, the nullable flag, lets the type match the plain SQL_* constants
-        // in the readers.
+        // and SqlInt128 in the readers.
         col.type = metadata->getType(&status, i) & ~1u;
         col.scale = metadata->getScale(&status, i);
         col.charSet = metadata->getCharSet(&status, i);
@@ -243,6 +340,9 @@
     }
     case SQL_BLOB:
         return blobText(c, row, blobs);
+    case SqlInt128:
+        // All digits are written, up to 39 of them, with the point placed by the scale.
+        return scaledText(raw<Int128>(c, row), c.scale);
     // A type not handled above reads as empty text.
     default:
         return {};
@@ -275,6 +375,10 @@
     }
     case SQL_BOOLEAN:
         return raw<unsigned char>(c, row) ? 1 : 0;
+    case SqlInt128:
+        // Not left to the default below, which would read a text with a fraction, or one out of
+        // range, as 0.
+        return toInt32(raw<Int128>(c, row), c.scale, c.name);
     default: {
         // Texts that hold a number read as that number; any other text as 0.
         bool ok = false;
